When a test song cannot be loaded or decoded, the music benchmark misleads: the memory report still calculates a per-minute figure, and the clock report disappears without a word. Each report should instead say that it is unavailable and which song failed, so nobody trusts a bogus number.

`reportMemory` takes two results from `songMemory` and goes straight to the subtraction. `songMemory` returns -1 when the song does not load, and that marker is treated as a number of kilobytes. In `main`, the result of `decodeSong` is only compared with 0. Any other code is dropped, and so is the `false` that `writeToneSong` returns when libsndfile cannot write the file. A full temporary directory could therefore leave the reader without a clock report and without a reason.

The memory case is worse because the result can look right. If the 10 s song fails and the 10 min song gives 104000 KB, `perMinute` comes to about 10.33 MB, which nobody would question. If both fail, it is exactly 0. With the check in place, the first case prints that the figure is not available, that the 10 s song failed to load and that the 10 min song loaded. I compare with -1 exactly rather than testing for any negative value, because the figure is probably a difference of two resident-memory readings and can really fall below zero. Two valid results reach the same formula as before.

For the clock report I keep the `decodeSong` error code and print it, since the header documents it as a SoundError code. I also keep the result of `writeToneSong`, so the message separates a song that could not be written from one that did not decode. I considered skipping the decode after a failed write, but `decodeSong` keeps whatever decodes from a truncated file, so a partial song can still be measured today. The write result therefore only chooses the wording once decoding has failed.

Neither failure should end the program, because the registered benchmark does not depend on these three songs. `main` still goes on to `RunSpecifiedBenchmarks` and returns 0, so a script that looks only at the exit status sees no difference. A manual check should point the temporary directory at a nearly full file system, then confirm that the messages name the right song and that the benchmark still runs.

@@ -163,6 +163,13 @@
 static void reportMemory(const ScratchDir& dir) {
     long shortSong = songMemory(dir, 10.0);
     long longSong = songMemory(dir, 600.0);
+    // songMemory returns -1 for a song that did not load, and the figure needs both songs. Other
+    // negative values are real readings, as resident memory can shrink.
+    if (shortSong == -1 || longSong == -1) {
+        std::printf("Resident memory of a loaded song: not available (10 s song %s, 10 min song %s)\n",
+                    shortSong == -1 ? "failed to load" : "loaded", longSong == -1 ? "failed to load" : "loaded");
+        return;
+    }
     // Subtracting the 10 s song cancels fixed loading costs. The remaining 590 s is 590/60
     // minutes, so KB / 1024 / minutes gives MB per minute.
     double perMinute = double(longSong - shortSong) / 1024.0 / (590.0 / 60.0);
@@ -199,11 +206,16 @@
     ScratchDir dir;
     reportMemory(dir);
     std::string songPath = dir.path("clock.wav");
-    writeToneSong(songPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 30.0});
+    bool written = writeToneSong(songPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 30.0});
     CSoundStream song;
-    // The clock report runs only when decoding returns 0. The benchmark runs either way.
-    if (decodeSong(songPath, RATE, 2, song) == 0) {
+    // The clock report runs only when decoding returns 0; otherwise one line says why it is
+    // missing. The benchmark runs either way.
+    int error = decodeSong(songPath, RATE, 2, song);
+    if (error == 0) {
         reportClocks(song);
+    } else {
+        std::printf("Clock smoothness: not available (the 30 s song %s, sound error %d)\n",
+                    written ? "did not decode" : "could not be written", error);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
